The find page's run logic spells out the same decisions in several places. What a run state permits is worked out afresh from lists of state values. What an action mode shows and what pressing it does live in two separate functions. The three status parts appear as bare numbers. Anyone adding a state or an action has to find every condition by hand, and a missed one goes unnoticed. State each of these rules once, inside the run logic, and have the rest follow them. Button states, status texts, change bits and the handling of late reports must stay exactly as they are.

The run has four values of PageRunState, but most of the code cares about something coarser: whether there is no run, whether a run is searching, or whether a stopped run is waiting for its end. Nothing in the file names that distinction. FolderEntered, Tick and RequestStop each write out the comparison against kFinding and kReplacing, while Finished compares against kStopping. The reader has to work out that these conditions describe the same three stages.

ActionStateFor has a related problem. It branches on kIdle, fills five fields, returns, and then fills the same five fields again for a run. In each half the mode and the button are chosen by separate conditional expressions, as is the caption in the idle half, although the button and the caption follow entirely from the mode. Replace always goes with IDC_REPLACE and IDS_ACTION_REPLACE, and both cancel modes always carry IDS_ACTION_CANCEL. The present code lets these three fields drift apart if somebody changes one expression and forgets another.

PressAction then holds the remaining fact about a mode, which is what pressing it does, in a switch of its own. A new mode would therefore need a change in ActionStateFor for its look and another in PressAction for its effect. The final return of kNothing would silently hide the second omission at run time.

The third repetition is the numbering of the status parts. Start, FolderEntered, Tick, Finished, ClearTexts and FilterChanged pass 0, 1 or 2 to Set. The meaning has to be inferred from the text that goes with the number. Writing the elapsed time to the wrong part would compile without complaint and look plausible in review.

I want to state these facts once, in an unnamed namespace at the top of the file. A small enum, RunStage, has the values kNone, kSearching and kWindingUp, and StageOf maps a PageRunState to one of them. ModeFor chooses the PageAction from the state, the kind of the run and the current criteria. RuleOf gives the button, the caption and the press for a mode. Three integer constants name the status parts.

I considered adding predicates to CPageRun, for example a private member that tells whether the run is searching. That would need a declaration in the header, and it would not help ActionStateFor, which is a free function that receives a state and has no CPageRun. File-local functions serve both, and they leave the interface that the page uses untouched.

I also considered lookup arrays indexed by the enumerators. Such an array depends silently on the order of the enum, and a missing row would surface only at run time, if at all. A switch that names every enumerator and has no default lets the compiler warn about a forgotten one. The functions still need a return after the switch, because an enum object can in theory hold another value. For RuleOf that return is an empty ActionRule whose press is kNothing, which is what PressAction falls back to today.

The delicate part of ActionStateFor is the kind of the run. In kFinding and kReplacing the state itself decides the kind, and replace_run is ignored. Only in kStopping does replace_run matter, because that state no longer says which kind was running. ModeFor has to keep this exactly. If it used replace_run for every running state, a call with kFinding and a replace_run of true would change from kCancelFind to kCancelReplace. Nobody has a reason to want that difference, so each state gets its own case.

Take kStopping with replace_run true and replace_mode_active false. Under the present lines, replacing is true, so the mode is kCancelReplace, the button is IDC_REPLACE, the caption is IDS_ACTION_CANCEL, and both button_enabled and criteria_enabled are false. With the new functions, ModeFor returns kCancelReplace, RuleOf supplies the same button and caption, and StageOf returns kWindingUp, which leaves both flags false. PressAction still returns kNothing for this state, because its check of button_enabled comes before the lookup of the rule.

The enabled flag of the button becomes one expression that covers all stages. During kSearching it is true, because the button cancels the run. In kNone it equals path_not_empty, because starting needs a path. In kWindingUp neither half of the expression holds, so it is false. An empty path must not disable Cancel while a run is searching, and the order of the expression keeps that: the path is consulted only when there is no run. The criteria are enabled in kNone alone, as now.

In Finished, the stage has to be read before state_ returns to kIdle. The existing comment warns about this, and it remains true because StageOf(state_) stands on the same line as the old comparison. Suppose a run starts at 100, a stop is requested, and the end arrives at 107 with canceled false and 3 records, all of them shown. Both versions produce "3 files found", "7 secs" and "Canceled". I write the parts in numerical order there instead of 0, 2, 1. That cannot be noticed, since each call concerns a different part and the resulting bits are combined with a bitwise or.

The constants for the parts must agree with the bits that callers receive. The header says that part i is bit i and that kAllStatusParts is 7. A static_assert that builds the mask from the three constants ties them to that value, so renumbering a part or adding a fourth one to the header's mask without naming it here fails to compile. The signature of Set keeps its int parameter, so the constants are plain integers and not a scoped enum, which would need a cast at each call.

I leave Running() alone in FilterChanged. The header already gives that question a name, and rewriting it in terms of RunStage would replace one clear condition with another. The comparisons that go are the ones that currently have no name. The header needs no change, and the page goes on calling the same functions with the same arguments.

Since no result changes, the existing tests of the page logic should pass without alteration, and they are the main safeguard. They should pin all four states combined with both values of replace_run, replace_mode_active and path_not_empty, in particular the two cases where replace_run contradicts kFinding or kReplacing. They should also cover a folder report and a tick that arrive after RequestStop, a second RequestStop, and an end report with canceled false after a stop. Whether every one of these combinations is already covered still has to be checked.

@@ -10,27 +10,83 @@
 
 namespace ui {
 
+namespace {
+
+// ---- The rules of a run ----
+// What a run state means and what an action mode shows and does are decided here; the functions
+// below ask these instead of listing states themselves. The switches have no default, so that the
+// compiler can warn about an enumerator left out.
+
+// The status parts by number; part i is bit i of a StatusChange.
+constexpr int kDetailPart = 0;   // "Preparing...", the folder being searched, then the count
+constexpr int kElapsedPart = 1;  // the elapsed seconds
+constexpr int kStatePart = 2;    // "In progress...", then "Finished" or "Canceled"
+static_assert(kAllStatusParts ==
+              ((1u << kDetailPart) | (1u << kElapsedPart) | (1u << kStatePart)));
+
+// How far a run has come, whatever its kind.
+enum class RunStage {
+  kNone,       // no run: the criteria can be edited
+  kSearching,  // folder reports and ticks count, and a stop can be requested
+  kWindingUp,  // stopped: only the report of the end is awaited
+};
+
+constexpr RunStage StageOf(PageRunState state) {
+  switch (state) {
+    case PageRunState::kIdle: return RunStage::kNone;
+    case PageRunState::kFinding:
+    case PageRunState::kReplacing: return RunStage::kSearching;
+    case PageRunState::kStopping: return RunStage::kWindingUp;
+  }
+  return RunStage::kNone;
+}
+
+// Only the idle state reads the current criteria. A run keeps the mode of its kind, which the
+// stopping state alone does not tell; there `replace_run` does.
+constexpr PageAction ModeFor(PageRunState state, bool replace_run, bool replace_mode_active) {
+  switch (state) {
+    case PageRunState::kIdle:
+      return replace_mode_active ? PageAction::kReplace : PageAction::kFind;
+    case PageRunState::kFinding: return PageAction::kCancelFind;
+    case PageRunState::kReplacing: return PageAction::kCancelReplace;
+    case PageRunState::kStopping:
+      return replace_run ? PageAction::kCancelReplace : PageAction::kCancelFind;
+  }
+  return PageAction::kFind;
+}
+
+// What follows from an action mode alone: the button shown, its caption and what pressing it does.
+struct ActionRule {
+  int button_id = 0;
+  int caption_id = 0;
+  ActionPress press = ActionPress::kNothing;
+};
+
+constexpr ActionRule RuleOf(PageAction mode) {
+  switch (mode) {
+    case PageAction::kFind: return {IDC_FIND, IDS_ACTION_FIND, ActionPress::kStartFind};
+    case PageAction::kReplace:
+      return {IDC_REPLACE, IDS_ACTION_REPLACE, ActionPress::kStartReplace};
+    case PageAction::kCancelFind: return {IDC_FIND, IDS_ACTION_CANCEL, ActionPress::kStop};
+    case PageAction::kCancelReplace: return {IDC_REPLACE, IDS_ACTION_CANCEL, ActionPress::kStop};
+  }
+  return {};
+}
+
+}  // namespace
+
 ActionState ActionStateFor(PageRunState state, bool replace_run, bool replace_mode_active,
                            bool path_not_empty) {
+  const RunStage stage = StageOf(state);
   ActionState action;
-  // Only the idle state reads the current criteria; during a run the mode and button come from the
-  // run's own kind.
-  if (state == PageRunState::kIdle) {
-    action.mode = replace_mode_active ? PageAction::kReplace : PageAction::kFind;
-    action.button_id = replace_mode_active ? IDC_REPLACE : IDC_FIND;
-    action.caption_id = replace_mode_active ? IDS_ACTION_REPLACE : IDS_ACTION_FIND;
-    action.button_enabled = path_not_empty;
-    action.criteria_enabled = true;
-    return action;
-  }
-  // A run keeps the button of its kind, whatever the criteria say now.
-  const bool replacing =
-      state == PageRunState::kReplacing || (state == PageRunState::kStopping && replace_run);
-  action.mode = replacing ? PageAction::kCancelReplace : PageAction::kCancelFind;
-  action.button_id = replacing ? IDC_REPLACE : IDC_FIND;
-  action.caption_id = IDS_ACTION_CANCEL;
-  action.button_enabled = state != PageRunState::kStopping;
-  action.criteria_enabled = false;
+  action.mode = ModeFor(state, replace_run, replace_mode_active);
+  const ActionRule rule = RuleOf(action.mode);
+  action.button_id = rule.button_id;
+  action.caption_id = rule.caption_id;
+  // Canceling needs a run that is not stopping yet; starting one needs a search path.
+  action.button_enabled =
+      stage == RunStage::kSearching || (stage == RunStage::kNone && path_not_empty);
+  action.criteria_enabled = stage == RunStage::kNone;
   return action;
 }
 
@@ -38,13 +94,7 @@
   // A disabled button does nothing, so pressing the shown but disabled Cancel while stopping
   // cannot start a run or stop one twice.
   if (!state.button_enabled) return ActionPress::kNothing;
-  switch (state.mode) {
-    case PageAction::kFind: return ActionPress::kStartFind;
-    case PageAction::kReplace: return ActionPress::kStartReplace;
-    case PageAction::kCancelFind:
-    case PageAction::kCancelReplace: return ActionPress::kStop;
-  }
-  return ActionPress::kNothing;
+  return RuleOf(state.mode).press;
 }
 
 bool EditCommandEnabled(int command, std::size_t selected_rows, std::size_t rows) {
@@ -77,30 +127,27 @@
   start_ = now;
   // The bitwise | evaluates all three Set calls, unlike ||, so every part is written and its bit
   // collected. With all three texts new, the result is 7.
-  changed = Set(0, std::u16string(PageText(IDS_STATUS_PREPARING))) | Set(1, u"") |
-            Set(2, std::u16string(PageText(IDS_STATUS_IN_PROGRESS)));
+  changed = Set(kDetailPart, std::u16string(PageText(IDS_STATUS_PREPARING))) |
+            Set(kElapsedPart, u"") |
+            Set(kStatePart, std::u16string(PageText(IDS_STATUS_IN_PROGRESS)));
   return true;
 }
 
 StatusChange CPageRun::FolderEntered(std::u16string_view folder) {
   // A folder report can still be queued behind a stop; the run is over then.
-  if (state_ != PageRunState::kFinding && state_ != PageRunState::kReplacing) {
-    return kNoStatusChange;
-  }
-  return Set(0, SearchingText(folder));
+  if (StageOf(state_) != RunStage::kSearching) return kNoStatusChange;
+  return Set(kDetailPart, SearchingText(folder));
 }
 
 StatusChange CPageRun::Tick(std::int64_t now) {
-  if (state_ != PageRunState::kFinding && state_ != PageRunState::kReplacing) {
-    return kNoStatusChange;
-  }
+  if (StageOf(state_) != RunStage::kSearching) return kNoStatusChange;
   // The elapsed time counts from the `now` given to Start; start 100 and now 107 give "7 secs".
-  return Set(1, ElapsedText(now - start_));
+  return Set(kElapsedPart, ElapsedText(now - start_));
 }
 
 bool CPageRun::RequestStop() {
   // A stop with no run, or a second stop, returns false and leaves the state unchanged.
-  if (state_ != PageRunState::kFinding && state_ != PageRunState::kReplacing) return false;
+  if (StageOf(state_) != RunStage::kSearching) return false;
   state_ = PageRunState::kStopping;
   return true;
 }
@@ -113,24 +160,25 @@
   outcome.accepted = true;
   // The stopping state must be read before the reset to idle on the next line; swapping the two
   // lines would report a stopped run as finished.
-  outcome.canceled = canceled || state_ == PageRunState::kStopping;
+  outcome.canceled = canceled || StageOf(state_) == RunStage::kWindingUp;
   state_ = PageRunState::kIdle;
-  outcome.changed =
-      Set(0, CountText(found_records, found_shown)) |
-      Set(2,
-          std::u16string(PageText(outcome.canceled ? IDS_STATUS_CANCELED : IDS_STATUS_FINISHED))) |
-      Set(1, ElapsedText(now - start_));
+  const int state_text = outcome.canceled ? IDS_STATUS_CANCELED : IDS_STATUS_FINISHED;
+  outcome.changed = Set(kDetailPart, CountText(found_records, found_shown)) |
+                    Set(kElapsedPart, ElapsedText(now - start_)) |
+                    Set(kStatePart, std::u16string(PageText(state_text)));
   outcome.show_balloon = !page_visible;
   if (outcome.show_balloon) outcome.balloon_text = CompletionText(replace_);
   return outcome;
 }
 
-StatusChange CPageRun::ClearTexts() { return Set(0, u"") | Set(1, u"") | Set(2, u""); }
+StatusChange CPageRun::ClearTexts() {
+  return Set(kDetailPart, u"") | Set(kElapsedPart, u"") | Set(kStatePart, u"");
+}
 
 StatusChange CPageRun::FilterChanged(std::size_t found_records, std::size_t found_shown) {
   // During a run, part 0 shows the folder being searched, so the count waits for Finished.
   if (Running()) return kNoStatusChange;
-  return Set(0, CountText(found_records, found_shown));
+  return Set(kDetailPart, CountText(found_records, found_shown));
 }
 
 // ---- CPreviewSplit ----
